The conversion between GBK and UTF-8 loses characters that code page 936 holds. Byte 0x80, the euro sign, turns into U+FFFD. The euro sign and the user-defined characters, which sites use for rare characters in names, depend on whether the system's converter knows them; otherwise they become "?" or U+FFFD. Both should convert in both directions on every platform, the user-defined ones through the private-use code points U+E000 to U+E765. Such text then counts as exact. Anything the system converter already maps must keep its present result, so that stored names stay as they are.

The tables are filled from one source only. The constructor asks decodeWithSystem about a lead and a trail byte, skips the pair when the answer is 0 or lies outside the BMP, and otherwise records it in both directions. Whatever the converter does not know therefore stays 0, and 0 means unmapped. That is sensible for pairs that code page 936 leaves undefined, but it also drops two groups of characters that the code page does define.

The first group is a single character, the euro sign, which code page 936 stores as the byte 0x80. In toUtf8 the variable cp starts as kReplacement, and the branch that looks up a pair requires lead >= 0x81. A byte of 0x80 can never enter that branch, so the replacement character is all it can give. In the other direction, the constructor records only pairs at this point, so U+20AC has an entry only if the converter happens to return it for some pair.

The second group is the user-defined area. Code page 936 reserves three blocks of pairs for glyphs that a site draws itself and assigns them to consecutive private-use code points. The Windows converter probably returns those code points already, whereas an iconv table for GBK probably rejects the pairs. If so, the same bytes give different text depending on the platform. This matters for a program that handles people's names, because rare characters are what the area is typically used for.

Two inputs make this concrete. The GBK byte 0x80 gives U+FFFD today, which is EF BF BD in UTF-8; with the change cp starts as kEuro for that byte, which is E2 82 AC. The pair AA A1 gives U+FFFD today wherever the converter rejects it. With the change it is the first pair of the first block, so it maps to U+E000, or EE 80 80 in UTF-8.

Going back, E2 82 AC decodes to U+20AC. Where the table has no entry for it, the present code writes "?" and sets exact to false. With the change the entry is 0x80, so one byte is written and exact is left alone. EE 80 80 likewise becomes AA A1 again. The effect on exact is a visible difference: the SQLite backend passes that flag when it converts fields, and it will now see such a field as having come through whole.

One alternative is to ask the system for another converter name, for example CP936 instead of GBK. I do not want to rely on that, because the meaning of the name probably varies between iconv implementations, and it could also alter pairs that convert well today. Another is to compute these characters inside the two conversion functions. That would put range checks into loops that exist to be simple table lookups. Filling the gaps once, while the tables are built, keeps the cost out of the conversion of each name.

The order of filling decides what stays stable. The system's answers go in first, and the user-defined blocks and the euro sign come after them. The helper map returns at once when a pair already has a code point, and it writes the reverse entry only when that is still 0, as the constructor does now. The euro entry has the same condition. If some converter already gives a pair for U+20AC, text keeps being written with that pair, while the byte 0x80 is still read as the euro sign.

The block boundaries need care, so I check them by counting. AA to AF is 6 leads with 94 trails each, from A1 to FE, which makes 564 characters starting at U+E000 and ending at U+E233. F8 to FE is 7 leads of 94, or 658 characters, starting at U+E234 and ending at U+E4C5. A1 to A7 with trails 40 to A0 has 96 usable trails per lead once 0x7F is left out, or 672 characters from U+E4C6 to U+E765. Each block starts right after the previous one ends, which is a good sign that no boundary is off by one.

Inside a block, the code point has to advance for every usable pair, even when map finds the pair already taken. Otherwise one pair known to the system would shift all the later ones. For the same reason the trail 0x7F must be skipped before the code point is incremented. Passing cp++ as the argument after the 0x7F check satisfies both conditions.

The writing side in fromUtf8Into also has to change. It currently assumes that everything beyond ASCII is two bytes, so a code of 0x0080 would come out as a zero byte followed by 0x80, and a zero byte inside a name would be worse than a question mark. A branch for codes below 0x100 writes the single byte, which agrees with the way fromUnicode is described as storing them. The comment that states the two-byte rule has to be corrected as well. Output size is no concern, since the euro sign goes from three UTF-8 bytes to one, or to two if the converter supplies a pair, and a user-defined character goes from three to two.

Malformed input stays as strict as before. The byte 0xFF is neither kEuroByte nor within the lead range, so it is still replaced. A byte 0x80 that follows a valid lead is still read as that lead's trail, because the euro check looks only at the byte in lead position. Two bytes of 0x80 in a row become two euro signs.

A test should pin both directions for the euro sign, including exact being true, and should accept only 0x80 on converters that have no pair for it. For the user-defined area, the first and last pair of each block are the useful cases: AA A1, AF FE, F8 A1, FE FE, A1 40 and A7 A0, against U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. The pairs A1 7E and A1 80 should map to neighbouring code points, which proves the gap at 0x7F. A lone 0xFF should still give U+FFFD, and an emoji should still give "?" with exact false.

@@ -18,8 +18,31 @@
 
 using utf8::kReplacement;
 
-// Both directions as tables built once from the system's own converter, so that a
-// million names convert without a converter call per name.
+// Code page 936 holds the euro sign as the single byte 0x80, the one character beyond
+// ASCII that is not a lead and a trail byte.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char32_t kEuro = 0x20AC;
+
+// The user-defined characters of code page 936: the places a site fills with glyphs of
+// its own, such as a rare character in a name. A block runs lead by lead and trail by
+// trail (0x7F left out) over consecutive private-use code points.
+struct UserBlock {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+    char32_t firstCodePoint;
+};
+
+constexpr std::array<UserBlock, 3> kUserBlocks{{
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+}};
+
+// Both directions as tables built once, so that a million names convert without a
+// converter call per name: first from the system's own converter, then the euro sign and
+// the user-defined characters where that converter leaves them out.
 struct Tables {
     // Double-byte GBK (lead 0x81..0xFE, trail 0x40..0xFE) to a BMP code point; 0 = unmapped.
     std::array<std::uint16_t, 126 * 191> toUnicode{};
@@ -38,16 +61,43 @@
                 const char32_t cp = decodeWithSystem(bytes);
                 if (cp == 0 || cp >= 0x10000)
                     continue;
-                toUnicode[index(lead, trail)] = static_cast<std::uint16_t>(cp);
-                if (fromUnicode[cp] == 0)
-                    fromUnicode[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
+                map(lead, trail, cp);
             }
         }
+        mapUserBlocks();
+        if (fromUnicode[kEuro] == 0)
+            fromUnicode[kEuro] = kEuroByte;
     }
 
     static std::size_t index(unsigned lead, unsigned trail) { return (lead - 0x81) * 191 + (trail - 0x40); }
 
 private:
+    // Records a pair in both directions; what is already mapped stays.
+    void map(unsigned lead, unsigned trail, char32_t cp)
+    {
+        auto& slot = toUnicode[index(lead, trail)];
+        if (slot != 0)
+            return;
+        slot = static_cast<std::uint16_t>(cp);
+        if (fromUnicode[cp] == 0)
+            fromUnicode[cp] = static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+
+    void mapUserBlocks()
+    {
+        for (const UserBlock& block : kUserBlocks) {
+            char32_t cp = block.firstCodePoint;
+            for (unsigned lead = block.firstLead; lead <= block.lastLead; ++lead) {
+                for (unsigned trail = block.firstTrail; trail <= block.lastTrail; ++trail) {
+                    if (trail == 0x7F)
+                        continue;
+                    // The code point moves on even when the system has mapped the pair.
+                    map(lead, trail, cp++);
+                }
+            }
+        }
+    }
+
 #ifdef _WIN32
     static char32_t decodeWithSystem(const char (&bytes)[2])
     {
@@ -106,7 +156,8 @@
             ++i;
             continue;
         }
-        char32_t cp = kReplacement;
+        // 0x80 is no lead byte, so the euro sign passes by the pairs below.
+        char32_t cp = lead == kEuroByte ? kEuro : kReplacement;
         if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) {
             const auto trail = static_cast<unsigned char>(gbk[i + 1]);
             if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
@@ -164,11 +215,13 @@
         } else {
             cp = utf8::decode(utf8, i);
         }
-        // Every character GBK holds beyond ASCII is two bytes.
+        // Beyond ASCII only the euro sign can be a single byte; any other character is two.
         const std::uint16_t code = cp < 0x10000 && cp != kReplacement ? t.fromUnicode[cp] : 0;
         if (code == 0) {
             *to++ = '?';
             exact = false;
+        } else if (code < 0x100) {
+            *to++ = static_cast<char>(code);
         } else {
             *to++ = static_cast<char>(code >> 8);
             *to++ = static_cast<char>(code & 0xFF);
